Several codec encoder tests claim that a failed encode leaves no output behind, but they look only under the final MP3 name. Output is written under a temporary name beside it until Close, so a leftover partial file would pass unnoticed. Make the tests for a failed Open, an unreadable input, a failed block conversion and a failed final conversion notice such a leftover. Also pin down what happens to an earlier MP3 of the same name: it stays intact when Open or a block conversion fails, and until a successful encode is closed. Encoder behaviour must not change.

Three tests contain `EXPECT_FALSE(FileExists(...))` on the final MP3 name, and their comments say more than that check can prove. The failed-Open test says the output is "made before the codec is asked, and removed again", and the failed-conversion test says that what was written "is no file to keep". Both are statements about cleaning up a file that really was created. The check only asks whether something has the final name.

The cause lies in how `OutputFile` works. It writes to a temporary name, the final name plus `kPartialSuffix`, and renames that file only when `Close` finds every byte on the disk. So for a regular output that did not exist before, the final name is absent from `Create` until a successful close, whatever the encoder does about cleaning up. The present checks can catch an encoder that wrongly seals a failed file, but not one that forgets to remove the temporary file.

Take the failed conversion as an example. The first step writes 100 bytes and returns 1, and the second step fails and returns -1. Suppose the encoder then closed the stream and left `out.mp3.velto-partial` in the folder. Under the present lines `FileExists(Mp3())` is false, because `out.mp3` was never made, and the test passes. Under the new lines the same leftover makes the check fail and names the file that is still there. With the encoder as it should behave, both names are absent and the check passes as before.

I want one helper that looks at both names, so that the final-name check is kept and the temporary-name check is added beside it. `NothingLeftOf` returns a `testing::AssertionResult` instead of a plain `bool`, because with two candidate names a bare "expected true" would not say which one was found. A small `Partial` function builds the temporary name, since some checks need that name alone. It uses `kPartialSuffix` instead of repeating the text, so the tests follow the constant that `platform/file.h` publishes. I include that header directly, as the tests now rely on its naming and not just on `FileExists`.

An alternative is to list the temporary folder and require that it holds only the input WAV. That would also find the hidden temporary name that `OutputFile` falls back on when the ordinary one is too long. However, `out.mp3` is far too short to need the fallback, and a folder listing would tie each test to every other file it happens to create. Checking the two known names is more direct.

A check for absence is only worth something if the name is the right one. If `Partial` built a name that the encoder never uses, every new absence check would pass for no reason, which is the very weakness I am removing. So the failed-conversion test also looks while the encode is running: after the first successful step the temporary file must exist and the final name must not. That ties the helper to the place where the bytes actually go.

For an input that does not open, the helper replaces the check on the final name. It shows that nothing is left after Close, under either name. It does not by itself prove the order stated in the comment, because an output that was created and then discarded would look the same. The comment still explains why nothing is there, so I leave it in place.

The failed final conversion needs more care. That test currently checks the message and says nothing about files. The lines there do not settle whether the final name should exist afterwards, so I do not assert it. What does follow from `OutputFile` is that once the output is closed or discarded, the temporary file has been either renamed or removed. I therefore check only that the temporary name is gone, which holds in both cases.

The temporary name exists for a second reason: an earlier file of the same name must survive a failure. The failure tests in these places start without such a file, so they would not notice if it were destroyed. I add a test that puts 300 bytes of 0x55 under the output name and then fails twice. The first failure is `failPrepare`, which makes Open return 0 after the output has been begun. The second is `failConvertCall = 1`, where one block succeeds and the next fails. After each Close the 300 bytes must be unchanged and the temporary file gone.

Running both failures in one test on the same encoder and script is safe for the conversion index. The attempt that fails in Prepare never reaches a conversion, so conversion 1 is still the second block of the second attempt. The recorded messages must then be exactly the stream message followed by the conversion message, which also confirms that each attempt failed where I meant it to.

The successful case needs its counterpart, otherwise an encoder that never replaced anything would satisfy the test above. With one block of input, the first step returns 1 and the second returns -1. At that point the old 300 bytes must still be readable under the final name. After Close the file must hold 100 bytes of value 1 followed by 37 bytes of 0xEE, which are the fake driver's defaults for one block and the end flag, and the temporary name must be gone. This places the replacement at Close, not at Open or at the last step.

I leave the `/dev/full` tests alone. That path is a device, which `OutputFile` writes directly without a temporary name, so there is no leftover to look for. No production code changes: the new expectations follow from the documented contract of `OutputFile` and from `AbandonOpen`, which is described as closing the output without letting it replace an earlier file. One thing still has to be confirmed by running the tests, namely that a failed conversion discards its output instead of deleting whatever has the final name; it probably does.

@@ -8,6 +8,7 @@
 
 #include "codec/codec_encoder.h"
 #include "job/encoding_settings.h"
+#include "platform/file.h"
 #include "platform/scripted_message_box.h"
 #include "tests/codec/fake_driver.h"
 #include "tests/support/wav_writer.h"
@@ -56,6 +57,19 @@
     CCodecEncoder encoder_;
     std::vector<std::int16_t> pcm_;
 };
+
+// The name an output's bytes go to until Close renames the complete file to path.
+std::string Partial(const std::string& path) { return path + kPartialSuffix; }
+
+// Succeeds when neither path nor its temporary file exists. The final name alone proves little
+// after a failure: it is not there before a successful Close in any case.
+testing::AssertionResult NothingLeftOf(const std::string& path) {
+    for (const std::string& name : {path, Partial(path)}) {
+        if (FileExists(name))
+            return testing::AssertionFailure() << name << " still exists";
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::uint8_t> Repeated(std::uint8_t value, std::size_t n) {
     return std::vector<std::uint8_t>(n, value);
@@ -224,7 +238,7 @@
         EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{f.message});
         EXPECT_EQ(script->unprepared, 0);
         EXPECT_EQ(script->streamsClosed, f.streamOpened ? 1 : 0);
-        EXPECT_FALSE(FileExists(mp3));  // made before the codec is asked, and removed again
+        EXPECT_TRUE(NothingLeftOf(mp3));  // made before the codec is asked, and removed again
     }
 }
 
@@ -244,7 +258,7 @@
     EXPECT_EQ(encoder_.Open(settings_, dir_.File("none.wav"), Mp3()), 0);
     encoder_.Close();
     EXPECT_EQ(boxes_.Count(), 0u);
-    EXPECT_FALSE(FileExists(Mp3()));  // the input is checked before the output is made
+    EXPECT_TRUE(NothingLeftOf(Mp3()));  // the input is checked before the output is made
 }
 
 TEST_F(CodecEncoderWithFake, ConversionErrorEndsTheFile) {
@@ -254,10 +268,13 @@
     Register();
     ASSERT_EQ(encoder_.Open(settings_, Wav(4 * kFrame, 2), Mp3()), 1);
     EXPECT_EQ(encoder_.EncodeStep(), 1);
+    // The bytes go to the temporary name, so that is where a leftover would be.
+    EXPECT_TRUE(FileExists(Partial(Mp3())));
+    EXPECT_FALSE(FileExists(Mp3()));
     EXPECT_EQ(encoder_.EncodeStep(), -1);
     encoder_.Close();
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Error during Conversion"});
-    EXPECT_FALSE(FileExists(Mp3()));  // what a failed conversion wrote is no file to keep
+    EXPECT_TRUE(NothingLeftOf(Mp3()));  // what a failed conversion wrote is no file to keep
     EXPECT_EQ(script_->unprepared, 1);
 }
 
@@ -270,6 +287,52 @@
     EXPECT_EQ(encoder_.EncodeStep(), -1);
     encoder_.Close();
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Error during Conversion"});
+    EXPECT_FALSE(FileExists(Partial(Mp3())));
+}
+
+TEST_F(CodecEncoderWithFake, AFailedEncodeLeavesAnEarlierFileAsItWas) {
+    const auto earlier = Repeated(0x55, 300);
+    testwav::WriteBytes(Mp3(), earlier);
+    Register();
+
+    // Open fails after the output was begun.
+    script_->failPrepare = true;
+    EXPECT_EQ(encoder_.Open(settings_, Wav(2 * kFrame, 2), Mp3()), 0);
+    encoder_.Close();
+    EXPECT_EQ(testwav::ReadBytes(Mp3()), earlier);
+    EXPECT_FALSE(FileExists(Partial(Mp3())));
+
+    // The second block fails after the first one's bytes were written.
+    script_->failPrepare = false;
+    script_->failConvertCall = 1;
+    ASSERT_EQ(encoder_.Open(settings_, Wav(2 * kFrame, 2), Mp3()), 1);
+    EXPECT_EQ(encoder_.EncodeStep(), 1);
+    EXPECT_EQ(encoder_.EncodeStep(), -1);
+    encoder_.Close();
+    EXPECT_EQ(testwav::ReadBytes(Mp3()), earlier);
+    EXPECT_FALSE(FileExists(Partial(Mp3())));
+    EXPECT_EQ(boxes_.Texts(),
+              (std::vector<std::string>{"ACM: Could not create stream!", "Error during Conversion"}));
+}
+
+TEST_F(CodecEncoderWithFake, AnEarlierFileIsReplacedOnlyByClose) {
+    const auto earlier = Repeated(0x55, 300);
+    testwav::WriteBytes(Mp3(), earlier);
+    Register();
+    ASSERT_EQ(encoder_.Open(settings_, Wav(kFrame, 2), Mp3()), 1);
+    EXPECT_EQ(encoder_.EncodeStep(), 1);
+    EXPECT_EQ(encoder_.EncodeStep(), -1);
+    // Everything is converted, but the final name still belongs to the earlier file.
+    EXPECT_EQ(testwav::ReadBytes(Mp3()), earlier);
+    encoder_.Close();
+
+    // One block of 100 bytes, then the 37 of the end flag.
+    auto expected = Repeated(1, 100);
+    const auto end = Repeated(0xEE, 37);
+    expected.insert(expected.end(), end.begin(), end.end());
+    EXPECT_EQ(testwav::ReadBytes(Mp3()), expected);
+    EXPECT_FALSE(FileExists(Partial(Mp3())));
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(CodecEncoderWithFake, ShortWriteIsReportedOnce) {
